Each audit's options are saved with its scan, but roast_start cannot use them again. To run the same audit a month later, the owner has to choose the checks, the page limit, the filters and the budget anew, and one forgotten choice makes the two reports hard to compare.

Let the options accept "repeat_of", the id of an earlier scan. Options left out come from that scan, and given ones win. With no address, its address is used too, and its site unless one is given. An unknown scan or unreadable saved options must be refused, not run with defaults.

Today roast_start hands its three arguments straight to read_roast_options, checks the address, and writes site_id, the normalised address and the options as JSON text into a new roast_scans row. Every scan therefore already carries a record of what was asked for. Nothing in roast_start reads such a record back, so repeating an audit depends on the caller sending the same options a second time.

A call that tries to repeat goes wrong in two ways. Suppose scan 12 belongs to site 3 and was stored with checks set to links, max_pages 100 and budget_usd 0.5. With an empty address and options holding only repeat_of 12, the present lines answer "Fill in a web address" and start nothing. With the address filled in, they do start a scan, but repeat_of means nothing to them: the new row stores just that member, and the run gets whatever read_roast_options gives for missing options, not 100 pages and 0.5.

I resolve the request before anything else in roast_start looks at it. A small struct, ScanRequest, holds the site, the address and the options, and fill_in_from_earlier_scan returns it completed. Everything after that works on the completed request, so the address check, the normalising and the insert need no second path for repeats. For the example, the call with the empty address now gives site 3, the address of scan 12 and its three options. Adding max_pages 200 to the same call keeps the links check and the 0.5 budget and changes only the page limit.

The other place for this would be read_roast_options, but it takes no database, and the benchmark and several tests call it with plain JSON. Giving it a database would change its signature for all of them. Asking the front end to fetch the old row and send its options back would work without any change here, but then each caller would have to repeat the merging rules. roast_start already has the database and is the point where a request becomes a row.

The merge starts from the earlier options and lays the given ones over them member by member. A given list replaces the earlier list entirely, so sending checks with only speed does not add speed to the old checks. A member that is given as null also replaces the earlier one, and a null reads like a missing option, so the caller can return a single option to its default while repeating the rest. Without repeat_of, or with it set to null, the request comes back as it was, and existing calls get the same row and run as now.

The address and the site need more care than the options. If the caller gives an address, it may belong to another website, so taking the old site id along could attach the new scan to the wrong site. For that reason the earlier site is used only when the earlier address is used as well, and even then a site the caller gave wins. Blank space counts as no address, because the text is trimmed for that test.

A repeat that cannot be honoured has to stop. Falling back to defaults could crawl more pages and spend more than the owner agreed to for the first audit. So a repeat_of that is not an integer, or that matches no row, returns "The audit to repeat was not found". A row whose options text is not a JSON object returns a sentence saying that those options cannot be read. Both return before the insert, so no half-meant scan is left in the table.

The new row stores the merged options, without repeat_of. It describes its own run completely, so it can be repeated in turn even after the first scan has been deleted, and no chain of ids has to be followed. The PageSpeed key is erased from the options before they are stored, so a repeat cannot inherit one from the earlier row; a key that the caller sends is still taken, and without one the saved setting is probably used, as for any other scan.

The lock is not re-entrant, so fill_in_from_earlier_scan takes it for its one query and lets it go on return, before roast_start locks for the insert. Another thread could delete the earlier scan in between, but that does no harm, because the request already holds its own copies. The command that calls roast_start passes the address and the options on; whether it refuses an empty address before that still has to be checked.

Tests should store a scan with a few distinctive options and repeat it with an empty address, expecting the same site, address and options in the new row and no repeat_of there. Further cases are one overriding option, a different address with no site given, which must leave the site empty, an unknown id, a text in place of the id, and a row with damaged options. The refused cases should also check that the number of rows stays the same.

@@ -56,6 +56,48 @@
         if (!t.empty()) out.push_back(std::move(t));
     }
     return out;
+}
+
+// What a new scan is asked to do, before its options are normalised.
+struct ScanRequest {
+    std::optional<int64_t> site_id;
+    std::string url;
+    Json options;
+};
+
+// With the option "repeat_of" (the id of an earlier scan), the options that are not given are
+// those of that scan; without an address, its address is used as well, and its site unless one
+// is given. An option given as null asks for its default. Without "repeat_of" the request stays
+// as it is. Locks by itself.
+Result<ScanRequest> fill_in_from_earlier_scan(Db& db, ScanRequest request) {
+    const Json& repeat_of = json_member(request.options, "repeat_of");
+    if (repeat_of.is_null()) return request;
+    const std::optional<int64_t> earlier_id = json_int64(repeat_of);
+    if (!earlier_id) return Error("The audit to repeat was not found");
+
+    auto guard = db.lock();
+    QV_ASSIGN_OR_RETURN(
+        auto rows,
+        query_json_rows(guard, "SELECT site_id, url, options FROM roast_scans WHERE id=?1",
+                        {*earlier_id}));
+    if (rows.empty()) return Error("The audit to repeat was not found");
+    const Json& earlier = rows.front();
+
+    // Running with the defaults instead could cost more than the owner agreed to.
+    Json options = parse_json_member(earlier, "options");
+    if (!options.is_object())
+        return Error("The options of the audit to repeat cannot be read. Start a new audit.");
+    options.update(request.options);
+    // The new scan holds every choice itself, so it can be repeated when the earlier one is gone.
+    options.erase("repeat_of");
+    request.options = std::move(options);
+
+    // Another address may be another website, so the earlier site only comes with its address.
+    if (trim(request.url).empty()) {
+        request.url = json_str_member(earlier, "url");
+        if (!request.site_id) request.site_id = json_int64_member(earlier, "site_id");
+    }
+    return request;
 }
 
 } // namespace
@@ -124,11 +166,14 @@
 
 Result<int64_t> roast_start(App& app, std::shared_ptr<Db> db, std::optional<int64_t> site_id,
                             std::string_view url, const Json& options) {
-    RoastOptions o = read_roast_options(site_id, url, options);
+    QV_ASSIGN_OR_RETURN(
+        ScanRequest request,
+        fill_in_from_earlier_scan(*db, ScanRequest{site_id, std::string(url), options}));
+    RoastOptions o = read_roast_options(request.site_id, request.url, request.options);
     if (url_host(o.url).empty() || o.url.find('.') == std::string::npos)
         return Error("Fill in a web address, for example https://example.com");
 
-    Json stored = options.is_object() ? options : Json::object();
+    Json stored = request.options.is_object() ? std::move(request.options) : Json::object();
     stored.erase("pagespeed_key");
     int64_t id = 0;
     {
@@ -142,7 +187,7 @@
                             execute(guard,
                                     "INSERT INTO roast_scans (site_id, url, options, stage) "
                                     "VALUES (?1,?2,?3,'Starting')",
-                                    {site_id, o.url, json_dump(stored)}));
+                                    {request.site_id, o.url, json_dump(stored)}));
         (void)changed;
         QV_ASSIGN_OR_RETURN(auto new_id, query_int(guard, "SELECT last_insert_rowid()"));
         id = new_id.value_or(0);
